When a command fails and the program has not installed its own error handler, the message box shows the error's text under the system's default error title. Nothing in it says which command failed, which matters when the text is as general as a read error or when a shortcut fired the action. The box should carry the failed action's caption as its title, readable as plain text and without menu markup. Actions that have no caption, and errors reported from outside an action, should keep the default title. Installed error handlers should keep receiving exactly what they receive today.

The default report for a failed command is ShowErrorBox. It turns the exception into text and calls MessageBoxW with a null caption, so each box has the system's default error title. The text comes from whatever threw, and a message such as "Stream read error" does not tell the user which command was running. After a menu click the user can guess, but after a mistyped shortcut even that is doubtful.

The information exists one step earlier and is then lost. TAction::Execute catches the exception and calls HandleCommandError, which takes no arguments and forwards only std::current_exception() to the stored handler. The action knows its FCaption at that point, yet nothing passes it on. What I need is a route from the catch block in Execute to the message box that leaves both public functions alone.

TCommandErrorHandler takes a single std::exception_ptr, and the application can install its own. Widening that type would change the contract for each installed handler and is not something this file can do by itself. Wrapping the exception in a new one that carries the caption would be worse, because a handler that rethrows and catches a particular class would suddenly see another type. So the caption has to travel beside the exception, and only as far as the default box.

A process-wide variable holding the current command's caption would also work, but it needs care. MessageBoxW runs a modal message loop, so another command may run and fail while the first box is still open. A report from outside an action could then pick up the caption of the outer one. Saving and restoring the variable solves that, but an ordinary parameter avoids the question, so I prefer the parameter.

The obstacle is that ShowErrorBox is currently stored as the default TCommandErrorHandler, which ties it to the one-argument signature. I let an empty stored handler mean "use the message box" instead. ErrorHandler() then starts out empty, and an internal ReportCommandError calls the installed handler if there is one, or else ShowErrorBox with the exception and the caption. SetCommandErrorHandler becomes a plain move, because passing an empty handler already has the right meaning. The function-local static stays, so its protection during static initialization is unaffected.

HandleCommandError keeps its signature and its noexcept promise, and delegates to ReportCommandError with an empty caption. The popup menu calls it directly, with no action to name, so it gets the same default title as today. The try block that swallows a failing report moves into ReportCommandError, which covers both ways in. std::current_exception() still works there, since the call is made while the exception is being handled.

In Execute the moment at which the caption is read matters. The handler may free the action, which is why the code checks alive.expired() before it touches FActionComponentName again. Reading FCaption inside the catch block would therefore be a use after free in exactly that case. I copy the caption into a local before DoExecute runs. The copy also gives the caption the command had when it was started, even if the handler changes it before throwing. The cost is one string copy per execution, next to the component name that is already copied there.

A caption is written for menus, so it cannot be used as a title unchanged. A title bar does not interpret an ampersand as a mnemonic mark, so "&Open..." would appear literally. A small CommandTitle function drops a single ampersand, turns a doubled one into one literal ampersand, and removes trailing dots, including the one-character ellipsis. It then trims the result, which handles a space before the dots. An ampersand at the very end has no character to mark and simply disappears.

Take an action with the caption "&Open..." whose handler throws an Exception with the message "Stream read error". At present MessageBoxW gets that message and a null caption, so the title is the system default. With the change the message is the same and the title is "Open". For "Find && Replace..." the present title is again the default, and the new one is "Find & Replace".

Some captions leave nothing to show: an empty one, one made only of spaces, or one made only of dots. For dots, find_last_not_of returns npos, and adding one wraps to zero, so the whole string is erased. In these cases CommandTitle returns an empty string, and ShowErrorBox passes null as it does now, so no box appears with a blank title. I do not fall back to the action's Name. Names such as ActFileQuitAll are identifiers for the program, and I do not want them in front of a user.

Nested execution gives the sensible result. If one action's handler executes another and the inner one throws, the inner Execute catches it and reports its own caption, and the outer one continues without an error. An application that installs its own handler sees no difference at all, because the caption is never offered to it. The benefit is therefore limited to errors raised before a handler is installed, or in a program that relies on the default.

Tests should pin down first that an installed handler still receives the original exception from an action with a caption, and that Execute still returns true. A case where OnExecute destroys its own action and then throws is worth having, since it guards the early copy of the caption. The title itself is harder to check, because the default box is modal. Such a test would have to find the window, read its title and close it from a timer or hook. I would cover "&Open...", a doubled ampersand and an empty caption that way, and otherwise check them by hand.

@@ -5,7 +5,7 @@
  * real change. Execute runs the handler and guards against the action being freed while it runs.
  * TActionList owns actions and fires the first enabled match for a shortcut, and DispatchShortCut
  * builds that shortcut from key-down messages. Errors escaping commands go to a replaceable
- * process-wide handler.
+ * process-wide handler; without one, a message box shows them, titled after the failed action.
  */
 #include "platform/ui/Actions.h"
 
@@ -15,6 +15,14 @@
 #include "platform/base/Exception.h"
 #include "platform/base/ObjectList.h"
 #include "platform/base/Win32Str.h"
+
+namespace {
+
+// Reports the exception being handled; call inside a catch block. command is the caption of the
+// action that failed, or empty when the error does not come from an action.
+void ReportCommandError(const String& command) noexcept;
+
+}  // namespace
 
 // Shared between an action and its links, so that either may die first.
 struct TActionLink::Listeners {
@@ -125,11 +133,14 @@
   // The previous name is put back afterwards, so a nested Execute of the same action does not
   // leave the outer call's component name overwritten.
   String previous = std::exchange(FActionComponentName, String(component));
+  // Copied before the handler runs, because an error report must not read the caption of an action
+  // that the handler has freed.
+  const String caption = FCaption;
   try {
     DoExecute();
   } catch (...) {
     // Called inside the catch block so that the handler can still reach the active exception.
-    HandleCommandError();
+    ReportCommandError(caption);
   }
   if (!alive.expired()) FActionComponentName = std::move(previous);
   // True even when the handler raised; it ran, and the error has already been reported.
@@ -229,7 +240,22 @@
 
 namespace {
 
-void ShowErrorBox(std::exception_ptr error) {
+// Makes a window title of an action's caption: title bars show mnemonic marks literally, and the
+// dots that announce a dialog mean nothing there. Empty when no text remains.
+String CommandTitle(StringView caption) {
+  String title;
+  title.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always kept, which turns "&&" into one literal ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  // For a title of dots only, npos + 1 wraps to 0 and everything is erased.
+  title.erase(title.find_last_not_of(u".\u2026") + 1);
+  return Trim(title);
+}
+
+void ShowErrorBox(std::exception_ptr error, const String& command) {
   String text = u"Unknown error";
   try {
     std::rethrow_exception(error);
@@ -239,28 +265,42 @@
     text = FromUtf8(e.what());
   } catch (...) {
   }
-  // A null caption gives the message box the system's default error title.
-  MessageBoxW(GetActiveWindow(), W(text), nullptr, MB_OK | MB_ICONERROR);
+  const String title = CommandTitle(command);
+  // A null caption gives the message box the system's default error title, which is used when
+  // there is no command to name.
+  MessageBoxW(GetActiveWindow(), W(text), title.empty() ? nullptr : W(title), MB_OK | MB_ICONERROR);
 }
 
 TCommandErrorHandler& ErrorHandler() {
   // A function-local static is built on first use, so callers running during the static
   // initialization of other files still find it constructed.
-  static TCommandErrorHandler handler = ShowErrorBox;
+  // It stays empty until a handler is installed, and empty stands for the message box.
+  static TCommandErrorHandler handler;
   return handler;
+}
+
+void ReportCommandError(const String& command) noexcept {
+  try {
+    const TCommandErrorHandler& handler = ErrorHandler();
+    // An installed handler takes only the exception; the caption is for the message box.
+    if (handler) {
+      handler(std::current_exception());
+    } else {
+      ShowErrorBox(std::current_exception(), command);
+    }
+  } catch (...) {
+    // A failing error report has nowhere left to go.
+  }
 }
 
 }  // namespace
 
 void SetCommandErrorHandler(TCommandErrorHandler handler) {
   // An empty handler puts the message box back in place.
-  ErrorHandler() = handler ? std::move(handler) : TCommandErrorHandler(ShowErrorBox);
+  ErrorHandler() = std::move(handler);
 }
 
 void HandleCommandError() noexcept {
-  try {
-    ErrorHandler()(std::current_exception());
-  } catch (...) {
-    // A failing error report has nowhere left to go.
-  }
-}
+  // The caller names no action, so the message box keeps its default title.
+  ReportCommandError(String());
+}
